The window fetch benchmark takes each run at face value. A run of select * from t that ends with an error still finishes, usually quickly, so it can become the best time and be printed as a normal result. A grid with the wrong number of rows passes too, and a misspelt provider name measures nothing yet exits with 0.

Such runs should say on stderr what went wrong and print no result line for that provider and mode. The exit status should be 1 then, and also when a connection does not open. An unknown argument should be refused with status 2 before anything is measured.

The weakness sits at the end of runOnce. The wait loop leaves as soon as the status grid has more lines than it had before the key press, and the function then returns seconds, the stall, the paint time and the grid's row count. The status log gets one line per run, with an error flag in it, so a failed run ends the wait just as a good one does. Nothing in runOnce looks at that flag.

The damage is done in benchProvider, because the time it reports is a minimum. The loop keeps f whenever f.seconds is below best.seconds, and a statement that the server refuses will usually come back much sooner than one that delivers a full table. One bad run out of five is therefore enough to replace four honest ones, and the printed line looks better than it should.

Suppose four runs take 0.9 seconds, one run fails after 0.01 seconds, and the bare fetch takes 0.5 seconds at best. The present code prints seconds=0.010 and ratio=0.02. The rows figure is whatever the grid holds at that moment, which may well be the rows of the run before, so even that figure need not give the failure away. With the new code the failing run yields a Figures with its error text set, the reason goes to stderr with the provider, the mode and the run number, and no line for that mode reaches stdout.

The second case is a run that ends without an error but shows the wrong number of rows. The loop already calls fc.baselineFetch() right before each run and drops what it returns, although that value is the number of rows the bare client library has just read from the same table. The plain fetch benchmark compares the layer's row count with this same number. I pass the number into runOnce as expectedRows and compare it with the model's row count. If the bare fetch reads 1000000 rows and the grid shows 999000, the present code prints rows=999000 next to a ratio that compares unequal work. The new code reports both numbers and gives up the mode.

I compare with the bare fetch and not with the constant kRows. The ratio is only meaningful when both sides did the same work, and the bare fetch is the other side of that ratio. A constant would also tie this code to how each provider's prepare() fills the table, which is not its concern.

The order of the two checks matters. After an error the grid may still hold the previous rows, so the count can match and prove nothing. I therefore look at the error flag first and compare the counts only for a run that the log calls successful. The line to read is the one at index before: lines are only appended, and before is the line count taken ahead of the key press, so that index is the first line this run added. Taking the last line would usually give the same one, but before states directly which line is meant.

Both checks come after seconds has been computed and the tick timer has stopped. The timed stretch is the same as today: from the key press through the wait to the repaint of the viewport. A good run therefore yields the same kind of figures as before, and older lines stay comparable with new ones.

For a failed run I considered skipping it and taking the minimum over the remaining four. I decided against that. A benchmark whose query fails now and then has a problem that somebody should see, and a line built from fewer runs looks the same as one built from five. Ending the mode at the first failure also avoids several repeats of the same message when the cause is permanent.

Ending a mode early from inside two nested loops, with a CpuHog alive, is awkward in the present shape of benchProvider. I move the runs of one mode and their printf into a function of their own, benchMode, which returns false when a run measured nothing. The hog is a local there, so its destructor stops and joins the spinning thread on the early return as well as on the normal one. The memory handling, malloc_trim followed by resetPeak before each run, moves along in the same order, and the printed line keeps its keys and their order.

The CSV size needs a little care, because it is computed once and then shared by both modes. benchMode takes it by reference, and the computation now comes after the failure check, so it can only be taken from a run that passed. If the quiet mode fails on its first run, csv stays 0 and the first good run of the loaded mode fills it in.

A failed mode does not stop the rest. benchProvider still tries the next mode and then clears the grid, closes the query and calls FormClose as it does now, so the next provider starts from the same state. The call stands on the left of the && in both places where results are combined. With the operands the other way round, one failure would make short-circuit evaluation skip every later mode or provider without a word.

The exit status has to carry the same news, because a script that calls the benchmark may well look at nothing else. Today main ends with return 0 even when benchProvider has just written that the connection did not open. With a bool result from benchProvider, that case and the failed runs both lead to status 1. This is a visible change for a caller that stops on a non-zero status, and it is the intended one; whether the bench script stops on it still has to be checked.

The arguments have a related hole. Any word other than quiet or loaded sets anyProvider, so sqlit switches off the default of running every provider and then matches no entry. The result today is empty output and status 0. I check the word against the entries table, name it on stderr, close the window and return 2, which keeps a usage mistake apart from a failed measurement. The return happens inside the argument loop, so no provider has been prepared or run by then. Correct words behave as they do now, including the fixed provider order that comes from the table.

If a test is written for this, it should pin four things. A run against a missing table t gives no stdout line, a message with the server's text, and status 1. A row count that differs from the bare fetch is reported with both numbers. A failed quiet mode still lets the loaded mode run. The argument sqlit gives status 2 with nothing on stdout, while sqlite quiet still prints exactly one line and ends with 0.

@@ -7,6 +7,10 @@
 // benchmark. Two lines per provider: quiet, and loaded (a thread spinning on
 // a core the whole time, as another program would). Arguments pick
 // providers: postgresql mysql sqlite; "quiet" or "loaded" picks one mode.
+// A run that ends with an error, or shows another number of rows than the
+// bare fetch read, measures nothing: the reason goes to stderr, the line of
+// that provider and mode is left out, and the exit status is 1 (as when a
+// connection does not open). An unknown argument ends with exit status 2.
 
 #include "app/dm.h"
 #include "app/windows/editor_tab.h"
@@ -46,6 +50,7 @@
     double maxStallMs = 0;
     double paintMs = 0;
     std::int64_t rows = 0;
+    QString error; // why the run measured nothing; empty for a good run
 };
 
 // Keeps one core busy while it lives.
@@ -73,8 +78,9 @@
     std::thread thread_;
 };
 
-// One run: F9 in the editor until the grid shows every row.
-Figures runOnce(BenchMain& main, pelmar::EditorTab* ed)
+// One run: F9 in the editor until the grid shows every row. `expectedRows` is
+// what the bare client library read from the same table.
+Figures runOnce(BenchMain& main, pelmar::EditorTab* ed, std::int64_t expectedRows)
 {
     ed->seSQL->setText("select * from t");
     ed->seSQL->setCursorPosition(0, 0);
@@ -105,10 +111,66 @@
     const double seconds = bench::now() - start;
     tick.stop();
     (void)main;
-    return {seconds, std::max(maxGap, paintMs), paintMs, ed->cxDataGrid->model()->rowCount()};
-}
-
-void benchProvider(BenchMain& main, pelmar::Tdm& dm, const char* provider, const bench::FetchCase& fc,
+    Figures f;
+    f.seconds = seconds;
+    f.maxStallMs = std::max(maxGap, paintMs);
+    f.paintMs = paintMs;
+    f.rows = ed->cxDataGrid->model()->rowCount();
+    // The line this run added to the log says how it ended. It is looked at
+    // first: after an error the grid may still show the rows of an older run.
+    const pelmar::StatusLine& line = ed->cxStatusGrid->statusModel()->line(before);
+    if (line.error)
+        f.error = "the run failed: " + line.message;
+    else if (f.rows != expectedRows)
+        f.error = QString("the grid shows %1 rows, the bare fetch read %2").arg(f.rows).arg(expectedRows);
+    return f;
+}
+
+// The runs of one mode and their line on stdout. The first run that measured
+// nothing ends the mode: the result is false and no line is printed. `csv` is
+// the result's CSV size, taken once per provider from its first good run.
+bool benchMode(BenchMain& main, pelmar::EditorTab* ed, const char* provider, const bench::FetchCase& fc, bool loaded,
+               double idle, double& csv)
+{
+    const char* mode = loaded ? "loaded" : "quiet";
+    // The rows of the previous run stay in the grid: a re-run replaces
+    // them, as when the user presses F9 again.
+    Figures best;
+    best.seconds = 1e9;
+    double bestBase = 1e9, peak = 0, worstStall = 0, worstPaint = 0;
+    CpuHog hog(loaded);
+    for (int i = 0; i < 5; ++i) {
+        const double t = bench::now();
+        const std::int64_t baseRows = fc.baselineFetch();
+        bestBase = std::min(bestBase, bench::now() - t);
+        // The bare library's rows were freed to the C heap; they are the
+        // benchmark's, not the window's, so the heap gives them back first.
+        malloc_trim(0);
+        bench::resetPeak();
+        const Figures f = runOnce(main, ed, baseRows);
+        if (!f.error.isEmpty()) {
+            std::fprintf(stderr, "gui_fetch %s %s: run %d: %s\n", provider, mode, i + 1, qPrintable(f.error));
+            return false;
+        }
+        peak = std::max(peak, bench::peakRssMb());
+        worstStall = std::max(worstStall, f.maxStallMs);
+        worstPaint = std::max(worstPaint, f.paintMs);
+        if (f.seconds < best.seconds)
+            best = f;
+        if (csv == 0 && ed->cxDataGrid->result())
+            csv = bench::csvMb(*ed->cxDataGrid->result());
+    }
+    std::printf("gui_fetch %s %s rows=%lld seconds=%.3f baseline_seconds=%.3f ratio=%.2f max_stall_ms=%.0f "
+                "first_paint_ms=%.0f idle_rss_mb=%.0f peak_rss_mb=%.0f csv_mb=%.0f peak_to_csv=%.2f\n",
+                provider, mode, (long long)best.rows, best.seconds, bestBase, best.seconds / bestBase, worstStall,
+                worstPaint, idle, peak, csv, csv > 0 ? peak / csv : 0.0);
+    std::fflush(stdout);
+    return true;
+}
+
+// Opens the provider in a tab and runs the modes there; false when the
+// connection did not open or a mode ended without its line.
+bool benchProvider(BenchMain& main, pelmar::Tdm& dm, const char* provider, const bench::FetchCase& fc,
                    const std::vector<bool>& modes)
 {
     fc.prepare();
@@ -140,44 +202,19 @@
     pelmar::EditorTab* ed = main.activeEditorTab();
     if (!ed) {
         std::fprintf(stderr, "gui_fetch %s: the connection did not open\n", provider);
-        return;
+        return false;
     }
     double csv = 0;
     // The window without any rows: what the rows add is peak minus this.
     const double idle = bench::rssMb();
-    for (const bool loaded : modes) {
-        // The rows of the previous run stay in the grid: a re-run replaces
-        // them, as when the user presses F9 again.
-        Figures best{1e9, 0, 0, 0};
-        double bestBase = 1e9, peak = 0, worstStall = 0, worstPaint = 0;
-        CpuHog hog(loaded);
-        for (int i = 0; i < 5; ++i) {
-            double t = bench::now();
-            fc.baselineFetch();
-            bestBase = std::min(bestBase, bench::now() - t);
-            // The bare library's rows were freed to the C heap; they are the
-            // benchmark's, not the window's, so the heap gives them back first.
-            malloc_trim(0);
-            bench::resetPeak();
-            const Figures f = runOnce(main, ed);
-            peak = std::max(peak, bench::peakRssMb());
-            worstStall = std::max(worstStall, f.maxStallMs);
-            worstPaint = std::max(worstPaint, f.paintMs);
-            if (f.seconds < best.seconds)
-                best = f;
-            if (csv == 0 && ed->cxDataGrid->result())
-                csv = bench::csvMb(*ed->cxDataGrid->result());
-        }
-        std::printf("gui_fetch %s %s rows=%lld seconds=%.3f baseline_seconds=%.3f ratio=%.2f max_stall_ms=%.0f "
-                    "first_paint_ms=%.0f idle_rss_mb=%.0f peak_rss_mb=%.0f csv_mb=%.0f peak_to_csv=%.2f\n",
-                    provider, loaded ? "loaded" : "quiet", (long long)best.rows, best.seconds, bestBase,
-                    best.seconds / bestBase, worstStall, worstPaint, idle, peak, csv, csv > 0 ? peak / csv : 0.0);
-        std::fflush(stdout);
-    }
+    bool measured = true;
+    for (const bool loaded : modes)
+        measured = benchMode(main, ed, provider, fc, loaded, idle, csv) && measured;
     // The next provider's tab starts without these rows and this tab in memory.
     ed->cxDataGrid->clear();
     ed->qSQL->close();
     main.FormClose();
+    return measured;
 }
 
 } // namespace
@@ -207,20 +244,31 @@
             modes.push_back(false);
         else if (std::strcmp(argv[i], "loaded") == 0)
             modes.push_back(true);
-        else
+        else {
+            bool known = false;
+            for (const auto& e : entries)
+                known = known || std::strcmp(argv[i], e.name) == 0;
+            if (!known) {
+                std::fprintf(stderr, "gui_fetch: unknown argument %s (postgresql mysql sqlite quiet loaded)\n",
+                             argv[i]);
+                main.FormClose();
+                return 2;
+            }
             anyProvider = true;
+        }
     }
     if (modes.empty())
         modes = {false, true};
+    bool measured = true;
     for (const auto& e : entries) {
         bool wanted = !anyProvider;
         for (int i = 1; i < argc; ++i)
             wanted = wanted || std::strcmp(argv[i], e.name) == 0;
         if (wanted)
-            benchProvider(main, dm, e.name, e.make(), modes);
+            measured = benchProvider(main, dm, e.name, e.make(), modes) && measured;
     }
     for (const auto& a : prompts.unexpected())
         std::fprintf(stderr, "prompt %s: %s\n", qPrintable(a.id), qPrintable(a.text));
     main.FormClose();
-    return 0;
-}
+    return measured ? 0 : 1;
+}
